Make gathering a selection from the spool folder cheaper. A selection can hold up to a hundred spool files, and the primary collects them while the user waits for the editor. Today gathering goes through the same folder several times, looks up again what the listing already returned for each file, and copies every line of a spool file several times to get one flag and one path. Gathering should go through the folder once and read each file without those extra copies. Which files are handed off, set aside or removed, their order, and the paths read must stay as they are.

The primary gathers after its wait has ended and before the editor gets anything, so whatever gathering costs adds directly to the delay the user sees. Explorer starts one copy per selected item for up to 100 items, and each copy leaves its own spool file. Any work done per file or per listing is therefore multiplied, and it happens at a bad moment.

In `gather`, the first listing looks for claimed files with a wildcard on `ClaimedMark`. Then `candidates += list()` asks for the visible spool files, which by the contract of `list()` means going through the same directory again. After the hand-off loop, a third listing with the pattern `.*.partial` looks for unfinished files. All three cover one small folder, and each returns a subset of the same entries.

The listings also throw away what they found. The claimed entries arrive as `QFileInfo`, but only their `absoluteFilePath()` goes into a `QStringList`. The loop then builds a new `QFileInfo` from each path, asks for `lastModified()` through it, and calls `parseClaimedName` a second time to recover a name that the first loop had already extracted. On Windows the directory listing probably delivers the file times with the names, so the fresh object pays for an extra query per file. On Linux the time is probably fetched only on request, so the gain there comes mainly from the fewer listings.

`readSpoolFile` has a smaller version of the same waste. It splits the decoded text into a `QStringList`, which copies every line. It then calls `line.left(separator)` once for the lookup and again for the stored flag, and takes `mid` for the path. Take a file that holds `-ftype_print;C:/earlier.pdf` and a line feed. The split yields two strings, the line and an empty one. The separator is at index 12, so the twelve-character flag is built twice and the path is copied once more out of the line copy.

I list the folder once, with `QDir::Files | QDir::Hidden` sorted by `QDir::Name`, and sort the entries into groups by name. A name that `isSpoolFileName` accepts is a spool file. Any other name begins with a dot, so it is either a claimed file, an unfinished one, or something to ignore. Each candidate keeps its `QFileInfo` and the spool file's own name, and the loop uses both directly instead of deriving them again.

The order matters, because the comment above the candidates says that claimed files come first so that a later claim under the same name replaces only what was read already. Spool files therefore go into a separate `listed` vector that is appended after the claimed ones. Both groups come from one name-sorted listing, so each keeps its name order. Take a gatherer with id 7 and a folder holding `.6-7.txt.claimed-9`, `.8.txt.partial` and `5-7.txt`, where process 9 is gone. The present code and the new code both visit the claimed file as `6-7.txt` and then `5-7.txt`, but the new code reaches that point after one listing, and it already has the partial file in hand.

Asking for hidden files once brings in entries that `list()` leaves out. On Windows a name without a leading dot can still carry the hidden attribute, and `list()` promises only visible files. That is why I check `entry.isHidden()` before a spool file is accepted. Claimed and unfinished files need no such check, because their present listings already pass `QDir::Hidden`.

The pattern `.*.partial` also needs an exact counterpart. As far as I know, `QDir` matches name filters without regard to case unless told otherwise, and the pattern requires a leading dot followed by something that ends in `.partial`. Testing `fileName.midRef(1)` for that ending with `Qt::CaseInsensitive` accepts the same names, and a file called just `.partial` stays outside. A claimed name whose claimer is running must not fall through to this test, so the check on the claimer sits inside the branch for claimed names.

For reading, I keep the `QTextStream` rather than decoding the bytes myself, because the stream may also recognise byte-order marks in a file that somebody edited, and I don't want to change what is accepted. Only the splitting changes: `splitRef` returns references into `content`, which stays alive for the whole loop. In the example above, the only strings built from the lines are one flag and one path. A line with a semicolon but no known flag still becomes a path as a whole, and a flag followed by nothing still yields no entry.

One timing detail deserves attention. A modification time taken from the listing can be slightly older than one queried just before the claim, and unfinished files are now found at the start rather than after the loop. Staleness is measured against the gatherer's start, and the age limit is five minutes, so a moment's difference decides nothing for files at rest. A copy that rewrites a stale file during gathering already races with us today, because stale files are removed only after the hand-off. The window grows by the length of the loop at most, and I accept that.

Claiming stays with `claim()`, which takes a path, so I pass it `candidate.info.absoluteFilePath()`. It probably strips the claimed mark again for files taken over from a claimer that is gone, but those are rare, and one place that performs the rename is worth more than saving that parse. `list()` stays in the class too, since callers use it directly.

A test should put a claimed file of a dead claimer, two visible spool files, an old unfinished file and a young one into a folder together. It should check the order of `consumedFiles`, and that only the old unfinished file ends up in `staleFiles`. For `readSpoolFile`, the useful cases are a carriage return before the line feed, a missing final line feed, an empty line, a path containing a semicolon with no flag, and a flag with an empty path. All of them should give the same results before and after the change, which makes them good guards for work that is meant to change only the cost.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -203,22 +204,27 @@
         return {};
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    const QStringList lines = stream.readAll().split(QLatin1Char('\n'));
+    const QString content = stream.readAll();
+    // The lines are looked at in place: only a flag to look up and a path to keep become strings.
+    const QVector<QStringRef> lines = content.splitRef(QLatin1Char('\n'));
     QList<SpooledPath> paths;
-    for (QString line : lines) {
+    for (QStringRef line : lines) {
         // Tolerate a file that was edited or written with Windows line ends.
         if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+            line = line.left(line.size() - 1);
         SpooledPath spooled;
         const int separator = line.indexOf(QLatin1Char(';'));
-        if (separator > 0 && findShellVerb(line.left(separator))) {
-            spooled.verbFlag = line.left(separator);
-            spooled.path = line.mid(separator + 1);
-        } else {
-            spooled.path = line;
-        }
-        if (!spooled.path.isEmpty())
-            paths.append(spooled);
+        if (separator > 0) {
+            const QString flag = line.left(separator).toString();
+            if (findShellVerb(flag)) {
+                spooled.verbFlag = flag;
+                line = line.mid(separator + 1);
+            }
+        }
+        if (line.isEmpty())
+            continue;
+        spooled.path = line.toString();
+        paths.append(spooled);
     }
     return paths;
 }
@@ -240,6 +246,14 @@
 
 namespace {
 
+// A file that may be handed off: as the listing of the folder found it, and the spool file's own name,
+// without the mark of an earlier claim.
+struct Candidate
+{
+    QFileInfo info;
+    QString name;
+};
+
 // Remembers per process id whether it is a running copy of this program: a folder may hold many files of
 // one selection.
 class RunningPrimaries
@@ -270,29 +284,33 @@
     // had handed off, or before it read it) or is us (a file set aside), then every listed spool file. The
     // claimed ones first: each file is read right after its claim, so a later claim under the same name
     // (a file of a reused id set aside, and our own) replaces only what was read already.
-    QStringList candidates;
-    const QFileInfoList claimed = QDir(m_path, QLatin1Char('*') + ClaimedMark + QLatin1Char('*'), QDir::Name,
-                                       QDir::Files | QDir::Hidden)
-                                      .entryInfoList();
-    for (const QFileInfo &entry : claimed) {
+    // One pass over the folder finds both, and the unfinished files looked at last.
+    QVector<Candidate> candidates;
+    QVector<Candidate> listed;
+    QFileInfoList unfinished;
+    const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (isSpoolFileName(fileName)) {
+            if (!entry.isHidden()) // hidden by its attribute: list() does not take it either
+                listed.append(Candidate{entry, fileName});
+            continue;
+        }
         QString name;
         qint64 claimer = 0;
-        if (parseClaimedName(entry.fileName(), &name, &claimer) &&
-            (claimer == gatherer.processId || !primaries.isRunning(claimer)))
-            candidates.append(entry.absoluteFilePath());
-    }
-    candidates += list();
+        if (parseClaimedName(fileName, &name, &claimer)) {
+            if (claimer == gatherer.processId || !primaries.isRunning(claimer))
+                candidates.append(Candidate{entry, name});
+        } else if (fileName.midRef(1).endsWith(QLatin1String(".partial"), Qt::CaseInsensitive)) {
+            unfinished.append(entry);
+        }
+    }
+    candidates += listed;
 
     QMap<qint64, EarlierSelection> earlier; // by primary
-    for (const QString &file : candidates) {
-        const QFileInfo info(file);
-        QString name = info.fileName();
-        qint64 claimer = 0;
-        QString original;
-        if (parseClaimedName(name, &original, &claimer))
-            name = original;
-        const qint64 primary = selectionOfSpoolFile(name);
-        const QDateTime modified = info.lastModified();
+    for (const Candidate &candidate : candidates) {
+        const qint64 primary = selectionOfSpoolFile(candidate.name);
+        const QDateTime modified = candidate.info.lastModified();
         // Files of our id are our selection's, however long we waited; after a reuse of the id, only
         // those written since our start are.
         const bool own = primary == gatherer.processId &&
@@ -302,10 +320,10 @@
         if (!own && primary > 0 && primary != gatherer.processId && primaries.isRunning(primary))
             continue;
         if (!own && isStale(modified, gatherer.startedMsSinceEpoch)) {
-            gathered.staleFiles.append(file);
-            continue;
-        }
-        const QString taken = claim(file, gatherer.processId);
+            gathered.staleFiles.append(candidate.info.absoluteFilePath());
+            continue;
+        }
+        const QString taken = claim(candidate.info.absoluteFilePath(), gatherer.processId);
         if (taken.isEmpty())
             continue; // another primary took it, or it stays for a later one
         bool opened = false;
@@ -338,8 +356,6 @@
     const int staleSpoolFiles = gathered.staleFiles.size(); // for the trail
     // The unfinished file of a copy that died while it wrote: nothing will put it in place. A younger one
     // may still be written.
-    const QFileInfoList unfinished =
-        QDir(m_path, QStringLiteral(".*.partial"), QDir::NoSort, QDir::Files | QDir::Hidden).entryInfoList();
     for (const QFileInfo &entry : unfinished) {
         if (isStale(entry.lastModified(), gatherer.startedMsSinceEpoch))
             gathered.staleFiles.append(entry.absoluteFilePath());
